The day-number checks partly test the calendar code against itself. For 2000, 2009 and 2100 the expected count starts from whatever `DayNumber` returns for January 1, and the damaged-month checks compare two `DayNumber` results, so a shifted count can pass. Expected day numbers should be worked out independently, also for years 1, 4 and 1900, and damaged months should be checked in both a leap and a common year. Time differences should cover February's end in 1900, 2010 and 2100, the whole of 2100, and swapped operands, with failures naming both years.

The weak point is the start of the year loop. `expected` is initialised with `DayNumber(Date(year, 1, 1))`, and each later day is compared with that value plus one per day. This proves that the count rises without gaps inside a year, but it says nothing about where the year begins. Only the two literals, 0 for 1/1/1 and 730134 for 2000/1/1, tie the count to something outside the function.

For 2000 the literal is enough, because it fixes the start of that walk. For 2009 and 2100 nothing does. Suppose the count loses a day somewhere between 2001 and 2009. `DayNumber` then returns 733421 for 2009/1/1 instead of 733422, `expected` starts at 733421, and the whole year passes, including the comparison with January 1 of 2010. If `expected` starts from a value the test works out itself, the first assertion of 2009 compares 733422 with 733421 and fails.

The rule needed for that value is already stated in the loop: every fourth year is a leap year, 2100 included. The day number of January 1 is therefore 365 for each year passed since year 1, plus one for every fourth of them. For 2000 this is 1999 * 365 + 499, which is 730134 and agrees with the existing literal; for year 1 it is 0, which agrees with the other one. I put this into a small helper, `JanuaryFirst`, next to `Date`. For 2100 it gives 766659.

I could instead add one literal per year, as is done for 2000. That would anchor the walks equally well, but each new year would need another unexplained number, and the damaged-month checks need year starts too. Walking every day from 1/1/1 would also work, at the cost of several hundred thousand assertions that mostly repeat the same pattern. The formula is short enough to verify by reading, and the two literals stay as a cross-check on it.

With an independent start, more years become worth walking. Year 1 has no complete year before it, year 4 is the first leap year, and 1900 is a century year that the Gregorian calendar would treat as common. The literal for 2000 only shows that the right total of leap days has accumulated by then, not that they fall in the right years. The day loop and the comparison with the following January 1 work for these years as they are.

The damaged-month checks have the same flaw, since both sides of each `EXPECT_EQ` come from `DayNumber`. They are also one-sided: month 0 is tried only in 2009, a common year, and months 13 to 15 only in 2008, a leap year. A mistake in how the leap day combines with an out-of-range month could hide in the untested half. I want both years to go through both groups, measured from `JanuaryFirst`.

January 10 is nine days after the year starts, and December 10 is 22 days before the next year starts, so neither value needs a month table. In 2008 month 0 must give 733065, and months 13 to 15 must give 733400; in 2009 the values are 733431 and 733765. Real months 1 and 12 go through the same loops, so the equality between a damaged month and its valid counterpart is still enforced.

The difference table has one row that isolates a February 29, the one for 2000, where every calendar rule agrees. The same pair of dates in 1900 and 2100 must also give two days, while in 2010 it must give one. A row from 2100/1/1 to 2101/1/1 expects 366 days, so the extra day is seen over a complete year too. These differences are far below the `int32_t` limit, so plain products of 86400 are safe.

The existing table has one negative result, -30. Swapping the operands of each row and expecting the opposite sign tests leap days backwards as well, and it holds for the 500 ms row because milliseconds are ignored. The failure text prints only `row.a.year`, which is already ambiguous for the two rows starting in 2009 and would become so for 2010, so it should name both years. No expectation here goes beyond the calendar rule and the behaviour the test already states, so `DayNumber` and `TimeDifference` should need no change.

@@ -7,8 +7,9 @@
 
 // Checks the 64-bit packed date-time: how calendar fields are masked into it, its text form, day
 // numbers counted from 1/1/1, and signed differences in seconds. Calendar builds a CalendarTime
-// with day of the week 0 and the time fields defaulting to 0, and Date builds a packed midnight
-// for the day-number checks.
+// with day of the week 0 and the time fields defaulting to 0, Date builds a packed midnight for the
+// day-number checks, and JanuaryFirst gives the day number expected of a year's first day, counted
+// without the code under test.
 static CalendarTime Calendar(unsigned year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
                              unsigned second = 0, unsigned ms = 0) {
   return CalendarTime{(uint16_t)year,   (uint16_t)month,  0, (uint16_t)day, (uint16_t)hour,
@@ -16,6 +17,13 @@
 }
 
 static PackedTime Date(unsigned year, unsigned month, unsigned day) { return MakePackedTime(year, month, day, 0, 0, 0); }
+
+// Days from 1/1/1 to January 1 of year, worked out here so that the checks do not take their
+// expected values from DayNumber: 365 for each year passed, and one more for every fourth.
+static int32_t JanuaryFirst(unsigned year) {
+  unsigned passed = year - 1;
+  return (int32_t)(passed * 365 + passed / 4);
+}
 
 TEST(PackedTime, StoredValueAndTextWithoutPadding) {
   // overflowing has every field above its width, and dayOfWeek 0xFFFF, to show that packing keeps
@@ -43,9 +51,11 @@
   EXPECT_EQ(0, DayNumber(Date(1, 1, 1)));
   EXPECT_EQ(730134, DayNumber(Date(2000, 1, 1)));
   static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (unsigned year : {2000u, 2009u, 2100u}) {
-    int32_t expected = DayNumber(Date(year, 1, 1));
-    // Every fourth year is counted as a leap year here, 2100 included, and the expected number
+  // Year 1 has no year before it, 4 is the first leap year, and 1900 and 2100 are century years.
+  for (unsigned year : {1u, 4u, 1900u, 2000u, 2009u, 2100u}) {
+    // The start is counted independently, so a year that is shifted as a whole fails as well.
+    int32_t expected = JanuaryFirst(year);
+    // Every fourth year is counted as a leap year here, 1900 and 2100 included, and the day number
     // must rise by exactly one each day.
     for (unsigned month = 1; month <= 12; month++)
       for (unsigned day = 1; day <= lengths[month - 1] + (month == 2 && year % 4 == 0); day++, expected++)
@@ -54,10 +64,15 @@
     // right after it.
     EXPECT_EQ(expected, DayNumber(Date(year + 1, 1, 1))) << year;
   }
-  // Damaged months stay within the table: 0 counts as January, 13 to 15 as December.
-  EXPECT_EQ(DayNumber(Date(2009, 1, 10)), DayNumber(Date(2009, 0, 10)));
-  for (unsigned month = 13; month <= 15; month++)
-    EXPECT_EQ(DayNumber(Date(2008, 12, 10)), DayNumber(Date(2008, month, 10))) << month;
+  // Damaged months stay within the table: 0 counts as January, 13 to 15 as December. This holds in
+  // a leap year (2008) and in a common one (2009), and the real months 1 and 12 are checked along
+  // with them. January 10 is 9 days into its year, December 10 is 22 days before the next one.
+  for (unsigned year : {2008u, 2009u}) {
+    for (unsigned month : {0u, 1u})
+      EXPECT_EQ(JanuaryFirst(year) + 9, DayNumber(Date(year, month, 10))) << year << "/" << month;
+    for (unsigned month = 12; month <= 15; month++)
+      EXPECT_EQ(JanuaryFirst(year + 1) - 22, DayNumber(Date(year, month, 10))) << year << "/" << month;
+  }
 }
 
 TEST(PackedTime, TimeDifferences) {
@@ -68,9 +83,18 @@
     {Calendar(2010, 1, 1), Calendar(2009, 12, 31, 23, 59, 30), 30},
     {Calendar(2009, 12, 31, 23, 59, 30), Calendar(2010, 1, 1), -30},
     {Calendar(2000, 3, 1), Calendar(2000, 2, 28), 2 * 86400},
+    // Century years have a February 29 as well, and 2010 has none.
+    {Calendar(1900, 3, 1), Calendar(1900, 2, 28), 2 * 86400},
+    {Calendar(2100, 3, 1), Calendar(2100, 2, 28), 2 * 86400},
+    {Calendar(2101, 1, 1), Calendar(2100, 1, 1), 366 * 86400},
+    {Calendar(2010, 3, 1), Calendar(2010, 2, 28), 86400},
     {Calendar(2009, 3, 5, 7, 4, 10, 0), Calendar(2009, 3, 5, 7, 4, 9, 500), 1},  // ms ignored
     // Exact across year 137, where the count of seconds passes 32 bits.
     {Calendar(150, 6, 1, 12), Calendar(120, 6, 1, 11, 59, 59), 10957 * 86400 + 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.seconds, TimeDifference(&row.a, &row.b)) << row.a.year;
+  // Swapping the operands must give the same count with the opposite sign.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.seconds, TimeDifference(&row.a, &row.b)) << row.a.year << " minus " << row.b.year;
+    EXPECT_EQ(-row.seconds, TimeDifference(&row.b, &row.a)) << row.b.year << " minus " << row.a.year;
+  }
 }
